Copies of a `Value` share their arrays and structs, so an array or struct can end up containing itself, directly or through other containers. Today `clone()`, `to_json()`, `dump()` and `==` recurse without end on such a value and overflow the stack. They should finish. A clone should have the same loop among its own containers and share none with the source. JSON output should have null where a container appears inside itself. Two looped values should be equal when no difference can be found between them. Values without a loop must give the same results as now.

The cause is the storage model of `Value`. Arrays and structs sit behind a `std::shared_ptr`, and copying a `Value` copies the pointer, not the content. The comment on the non-const `array()` already says that changes to an existing array show in every copy that shares it. It follows that `a.array().push_back(a)` stores in the array a `Value` that points to that same array. Nothing forbids this, and a longer loop through a struct is just as easy to build.

The three walkers assume a tree. `clone()` calls `v.clone()` on every element, `to_json()` calls `v.to_json()` on every element, and `operator==` compares `array()` with `other.array()`, which calls `operator==` again for the elements. None of them remembers where it has been. On a looped value each one descends until the stack is exhausted, which kills the process and cannot be caught as an exception. `dump()` is only `to_json().dump()`, so it fails in the same way.

This matters because `Value` carries data whose shape the program does not fully control. Its header describes it as the type for globals and fields read or written by name from the harness, the console and addon scripts, and `reflect.h` calls `clone()` when it fills a field of type `Value`. Whether a script can build a loop today still has to be checked, but the type permits one, so the type should survive it.

One option is to refuse loops when they are made. That does not work here, because the non-const `array()` and `members()` hand out plain references to the containers, and the caller then inserts whatever it likes. `Value` never sees the insertion. A fixed depth limit is the other cheap option, but it would reject deep values that work today, and a looped value would still be expanded many times before the limit stopped it. Tracking identity during the walk is exact, so I choose that.

The identity of a container is the address of the `ValueArray` or `ValueStruct` object that the `Value` points to. The public const accessors return a reference to that object, so a small helper in the unnamed namespace can take its address without touching the private data. That matters because the class declaration stays as it is. The recursion therefore moves into free functions that take the tracking list as a parameter, and the member functions start them with an empty list.

The important decision is what the list contains. I keep only the containers that enclose the current one, and remove each entry when its walk is done. A list of everything visited so far would be wrong for a container that is used twice side by side without a loop. Take `b` as an array holding 7 and `p` as an array holding `b` twice. Its JSON is `[[7],[7]]` today, and it stays `[[7],[7]]`, because the first `b` has left the list before the second is reached. A visited set would have turned the second into null.

For the looped case, take `a` as an array holding 1 and then itself. Under the present lines `a.dump()` never gets as far as producing text, because `to_json()` enters the same array again at index 1 every time. Under the new lines the outer array is on the list when index 1 is reached, so that place becomes null and the result is `[1,null]`. A struct whose only member `self` refers back to it gives `{"self":null}`.

Null is the natural marker, because JSON has no references and `to_json()` already returns `nullptr` for an undefined value. Throwing would be the stricter choice, but then `dump()`, which a developer probably uses to look at odd values, would fail on exactly the value that needs looking at. The cost is that the output does not say whether null stands for an undefined value or for a loop. I accept that and state it in a comment.

`clone()` can do better than null, because a `Value` can represent the loop. Each entry of its list pairs the source address with the copy being filled. When the walk meets an enclosing container again, it returns that copy, which shares its pointer with the container under construction. Cloning `a` therefore gives a new array whose index 1 refers to the new array, and no container of `a` is reachable from it. This only works if the copy exists before its elements do, so I create it first and fill it through a reference, instead of building a local `ValueArray` and moving it into a `Value` at the end.

Two siblings that share one container still become two separate copies in the clone, as they do now. Preserving that sharing would be defensible in a new type, but here it would change results for values that have no loop: writing to the first element of a cloned `p` would suddenly show in the second. That is a different feature, and I leave it out.

Equality needs pairs of addresses, not single ones. While the content of two containers is being compared, meeting the same pair again adds no new information, so that inner place counts as equal and the rest of the outer comparison decides. If there is a difference anywhere below the pair, the outer comparison finds it by its own walk. With this rule `a == a.clone()` is true. Two loops of different length with the same content also compare equal, since no path leads to a difference, even though their JSON text can differ in where the null falls.

I do not add a shortcut for two values with the same pointer, although it is tempting. The comment on `operator==` says that NaN differs from itself, so an array that holds NaN is unequal even to itself today. With the pair list this still holds: the pair is only assumed equal when it is met again further down, and the NaN element is compared normally on the way. Kinds are still checked before content, sizes are compared before elements, and struct keys are compared along with their values.

The lists are plain vectors with a linear search. Their length is the nesting depth, not the number of elements, so the search is probably cheaper than hashing for ordinary data. They live in the outermost call, so an exception such as a failed allocation leaves no stale state behind. Deeply nested values still use stack in proportion to their depth. A looped value still keeps itself alive through its own `shared_ptr`, and a clone of it does the same until someone breaks the loop. Ownership is a separate matter that this work does not touch.

Tests should pin down the self-containing array and struct, and a loop that passes through one of each, for all of `clone()`, `to_json()`, `dump()` and `==`. For the clone, changing an element of the copy should show through its own inner reference and not in the source. A pair of looped values that differ in one number must be unequal. The side-by-side case `p` should keep its full JSON text and its independent copies, and an array with NaN should stay unequal to itself. Each test that builds a loop should clear the container at the end, so that a leak checker stays quiet.

@@ -1,7 +1,10 @@
 // Conversions of the dynamic value type.
 #include "runtime/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,17 @@
 // need an object that outlives the call.
 const ValueArray kEmptyArray;
 const ValueStruct kEmptyStruct;
+
+bool is_container(const Value& v) {
+  return v.is_array() || v.is_struct();
+}
+
+// The address of the shared array or struct: the same for every copy of a Value that shares it.
+// Only for containers.
+const void* container_id(const Value& v) {
+  if (v.is_array()) return &v.array();
+  return &v.members();
+}
 }  // namespace
 
 // Text is not parsed: the string "12" reads as 0.
@@ -48,7 +62,8 @@
 
 // Turns a value of another kind into an empty array, and its old content is lost. A non-const
 // Value picks this overload even for reading, so read through a const reference. Changes to an
-// existing array show in every copy of the Value that shares it.
+// existing array show in every copy of the Value that shares it. Pushing such a copy into the array
+// makes the array contain itself, which clone, to_json and == have to cope with.
 ValueArray& Value::array() {
   if (!is_array()) data_ = std::make_shared<ValueArray>();
   return *std::get<std::shared_ptr<ValueArray>>(data_);
@@ -65,22 +80,60 @@
   return *std::get<std::shared_ptr<ValueStruct>>(data_);
 }
 
+namespace {
+// open holds the containers around v, each with the copy that is being filled. A container met
+// again inside itself becomes a reference to that copy. One that is merely used twice side by side
+// has left the list by then and is copied twice.
+Value clone_within(const Value& v, std::vector<std::pair<const void*, Value>>& open) {
+  if (!is_container(v)) return v;
+  const void* id = container_id(v);
+  for (const auto& [source, copy] : open) {
+    if (source == id) return copy;
+  }
+  Value out;
+  if (v.is_array()) {
+    ValueArray& items = out.array();
+    items.reserve(v.array().size());
+    open.emplace_back(id, out);
+    for (const auto& e : v.array()) items.push_back(clone_within(e, open));
+  } else {
+    ValueStruct& items = out.members();
+    open.emplace_back(id, out);
+    for (const auto& [k, e] : v.members()) items.emplace(k, clone_within(e, open));
+  }
+  open.pop_back();
+  return out;
+}
+}  // namespace
+
 // Goes down through nested arrays and structs, so the result shares no container with the source.
-// The other kinds hold their data directly and a plain copy is enough.
+// A loop in the source becomes a loop among the copies. The other kinds hold their data directly
+// and a plain copy is enough.
 Value Value::clone() const {
-  if (is_array()) {
-    ValueArray out;
-    out.reserve(array().size());
-    for (const auto& v : array()) out.push_back(v.clone());
-    return Value(std::move(out));
-  }
-  if (is_struct()) {
-    ValueStruct out;
-    for (const auto& [k, v] : members()) out.emplace(k, v.clone());
-    return Value(std::move(out));
-  }
-  return *this;
-}
+  std::vector<std::pair<const void*, Value>> open;
+  return clone_within(*this, open);
+}
+
+namespace {
+// open holds the containers around v. JSON has no references, so a container met again inside
+// itself becomes null, the same as an undefined value.
+nlohmann::json json_within(const Value& v, std::vector<const void*>& open) {
+  if (!is_container(v)) return v.to_json();
+  const void* id = container_id(v);
+  if (std::find(open.begin(), open.end(), id) != open.end()) return nullptr;
+  open.push_back(id);
+  nlohmann::json j;
+  if (v.is_array()) {
+    j = nlohmann::json::array();
+    for (const auto& e : v.array()) j.push_back(json_within(e, open));
+  } else {
+    j = nlohmann::json::object();
+    for (const auto& [k, e] : v.members()) j[k] = json_within(e, open);
+  }
+  open.pop_back();
+  return j;
+}
+}  // namespace
 
 nlohmann::json Value::to_json() const {
   switch (kind()) {
@@ -98,15 +151,10 @@
       return std::get<std::string>(data_);
     case Kind::Bool:
       return std::get<bool>(data_);
-    case Kind::Array: {
-      auto j = nlohmann::json::array();
-      for (const auto& v : array()) j.push_back(v.to_json());
-      return j;
-    }
+    case Kind::Array:
     case Kind::Struct: {
-      auto j = nlohmann::json::object();
-      for (const auto& [k, v] : members()) j[k] = v.to_json();
-      return j;
+      std::vector<const void*> open;
+      return json_within(*this, open);
     }
   }
   return nullptr;
@@ -142,12 +190,45 @@
   }
 }
 
+// An array that holds 1 and then itself gives "[1,null]".
 std::string Value::dump() const {
   return to_json().dump();
 }
 
+namespace {
+// open holds the pairs of containers whose comparison is under way. A pair met again inside itself
+// counts as equal there, since the outer comparison already looks for any difference.
+bool same_within(const Value& a, const Value& b,
+                 std::vector<std::pair<const void*, const void*>>& open) {
+  if (a.kind() != b.kind()) return false;
+  if (!is_container(a)) return a == b;
+  const std::pair<const void*, const void*> ids(container_id(a), container_id(b));
+  if (std::find(open.begin(), open.end(), ids) != open.end()) return true;
+  open.push_back(ids);
+  bool same = false;
+  if (a.is_array()) {
+    const ValueArray& x = a.array();
+    const ValueArray& y = b.array();
+    same = x.size() == y.size() &&
+           std::equal(x.begin(), x.end(), y.begin(), [&open](const Value& p, const Value& q) {
+             return same_within(p, q, open);
+           });
+  } else {
+    const ValueStruct& x = a.members();
+    const ValueStruct& y = b.members();
+    same = x.size() == y.size() &&
+           std::equal(x.begin(), x.end(), y.begin(), [&open](const auto& p, const auto& q) {
+             return p.first == q.first && same_within(p.second, q.second, open);
+           });
+  }
+  open.pop_back();
+  return same;
+}
+}  // namespace
+
 // Kinds are not converted: the number 1 differs from true. Arrays and structs compare by content,
-// not by shared pointer, and NaN differs from itself.
+// not by shared pointer, and NaN differs from itself. Values that contain themselves are equal
+// when no difference can be reached.
 bool Value::operator==(const Value& other) const {
   if (kind() != other.kind()) return false;
   switch (kind()) {
@@ -160,9 +241,10 @@
     case Kind::Bool:
       return std::get<bool>(data_) == std::get<bool>(other.data_);
     case Kind::Array:
-      return array() == other.array();
-    case Kind::Struct:
-      return members() == other.members();
+    case Kind::Struct: {
+      std::vector<std::pair<const void*, const void*>> open;
+      return same_within(*this, other, open);
+    }
   }
   return false;
 }
